The code that destroys, creates and draws the window's two textures repeats itself. Dropping the scaled-up picture and resetting its recorded size is spelled out both where the size changes and where the render device is reset. Creating a texture and setting its scale mode is written once per texture, and drawing to the 4:3 area has two separate copy calls. Whoever changes one copy must remember the other, or the recorded size stops matching the texture. Please have each of these steps stated once. What appears on screen, and when `makeScreenTexture` fails, must stay the same.

The window draws with two textures, `sdlWindow.screen` and `sdlWindow.upscaled`, and both go through the same life: destroy the old one if there is one, create a new one, check the result, set a scale mode. Today that sequence is written out separately for each texture. `upscaledFor` does it with `SDL_TEXTUREACCESS_TARGET` and `SDL_ScaleModeLinear`, and `makeScreenTexture` does it with `SDL_TEXTUREACCESS_STREAMING` and `SDL_ScaleModeNearest`. The renderer and `SCREEN_FORMAT` are identical in both calls.

The repetition that matters most is the one around the scaled-up picture. Three statements always belong together: destroy `sdlWindow.upscaled`, set the pointer to `nullptr`, and set `upscaledSize` to `{0, 0}`. They stand in `upscaledFor` and again, word for word, in the `SDL_RENDER_DEVICE_RESET` branch of `handleRenderEvent`. This is an invariant of the window state, because the recorded size describes the texture that exists. If someone later adds a field that depends on this texture and resets it only in `upscaledFor`, the mistake shows up only after a device reset, which is rare and awkward to provoke.

I want three small helpers in the anonymous namespace. `dropTexture` takes the pointer by reference, destroys the texture if there is one and clears the pointer. `dropUpscaled` calls it for the scaled-up picture and resets the size, so the invariant has one home. `makeTexture` takes the access, the size and the scale mode, and returns either a texture with its scale mode set or `nullptr`.

I considered one function that both drops the old texture and makes the new one. It fits `makeScreenTexture` well, but it fits `upscaledFor` badly: there the old texture must go before the `SDL_RenderTargetSupported` check, which may return early without creating anything. A combined function would either drop the texture twice or move that check. Keeping drop and make apart preserves the present order of SDL calls in both callers. A class that owns the texture would be the other obvious route, but `SdlWindow` holds plain pointers and is declared in a shared header, so that would reach well beyond this job.

`draw` has a smaller duplication of the same sort. When `upscaledFor` returns `nullptr`, the function copies `sdlWindow.screen` to `destination` and returns; otherwise it refreshes the scaled-up picture if it is stale and copies that to the same `destination`. The two copies differ only in their source texture. I would let one local, `picture`, hold whichever texture is to be shown, and finish with a single `SDL_RenderCopy`. The refresh becomes the `else if` branch, so it still runs only when there is a render target to draw into.

Take an area of 1024 by 768 as an example. `screenIntegerUpscale` picks the largest whole factor per axis that fits, which is 3 for both axes, so the requested size is 960 by 600. If the window grows so that the area is 1280 by 960, the factors become 4 and 4 and the size 1280 by 800. The present lines destroy the 960 by 600 texture, create the new one with linear scaling, record the size, mark it stale, redraw it from the screen texture and copy it to the area. The new lines make the same calls with the same values in the same order; only the functions in which they stand differ.

Now take a renderer without render target support and the same 1024 by 768 area. Today `upscaledFor` clears the pointer and the size and returns `nullptr`, after which `draw` stretches `sdlWindow.screen` straight into the area. In the new form `picture` starts as `nullptr`, becomes `sdlWindow.screen`, and the one final copy does the same stretch. `upscaledStale` is not touched on this path in either version, so a later success would still begin with a redraw.

Failure needs some care as well. `openWindow` reports `SDL_GetError()` when `makeScreenTexture` returns false, so no SDL call may come between a failed creation and that report. `makeTexture` sets the scale mode only on a texture that exists, so after a failure it returns directly and the error text survives. `sdlWindow.screen` is then `nullptr`, as it is today, because the result is assigned before it is checked.

On a device reset, the handler calls `dropUpscaled` and then `makeScreenTexture` with the frame shown last. The latter still drops the old screen texture itself, so nothing else is needed there. The `SDL_RENDER_TARGETS_RESET` line stays as it is, since in that case only the contents are out of date and the texture itself is kept. No signature that other files use is affected.

Since no behaviour is meant to differ, a test would pin down what already holds. With a software renderer, a device reset event should leave `upscaled` null, `upscaledSize` at zero by zero and a fresh `screen`, and the next drawn frame should bring the scaled-up picture back at the expected size. A second check could compare the output pixels for an area that is not a whole multiple of 320 by 200. Such tests need a live SDL renderer, so reading the order of calls side by side is probably the most practical check for a change this size.

@@ -16,6 +16,27 @@
 constexpr Uint32 SCREEN_FORMAT = SDL_PIXELFORMAT_ARGB8888;
 
 Clock::time_point lastPresent;
+
+// Destroys a texture of the window, if there is one, and forgets it.
+void dropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// The intermediate picture and its recorded size always go together.
+void dropUpscaled() {
+    dropTexture(sdlWindow.upscaled);
+    sdlWindow.upscaledSize = {0, 0};
+}
+
+// A new texture for the window's renderer, with its scale mode set; nullptr where the renderer
+// cannot make one (SDL_GetError then says why).
+SDL_Texture* makeTexture(SDL_TextureAccess access, ScreenSize size, SDL_ScaleMode scaling) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(sdlWindow.renderer, SCREEN_FORMAT, access, size.width, size.height);
+    if (texture) SDL_SetTextureScaleMode(texture, scaling);
+    return texture;
+}
 
 void upload(const ScreenFrame& frame) {
     uint32_t colours[DAC_ENTRIES];
@@ -42,14 +63,10 @@
     if (sdlWindow.upscaled && sdlWindow.upscaledSize.width == size.width &&
         sdlWindow.upscaledSize.height == size.height)
         return sdlWindow.upscaled;
-    if (sdlWindow.upscaled) SDL_DestroyTexture(sdlWindow.upscaled);
-    sdlWindow.upscaled = nullptr;
-    sdlWindow.upscaledSize = {0, 0};
+    dropUpscaled();
     if (!SDL_RenderTargetSupported(sdlWindow.renderer)) return nullptr;
-    sdlWindow.upscaled = SDL_CreateTexture(sdlWindow.renderer, SCREEN_FORMAT,
-                                           SDL_TEXTUREACCESS_TARGET, size.width, size.height);
+    sdlWindow.upscaled = makeTexture(SDL_TEXTUREACCESS_TARGET, size, SDL_ScaleModeLinear);
     if (!sdlWindow.upscaled) return nullptr;
-    SDL_SetTextureScaleMode(sdlWindow.upscaled, SDL_ScaleModeLinear);
     sdlWindow.upscaledSize = size;
     sdlWindow.upscaledStale = true;
     return sdlWindow.upscaled;
@@ -64,18 +81,16 @@
     if (area.width <= 0 || area.height <= 0) return;
     SDL_Rect destination = {area.x, area.y, area.width, area.height};
 
-    SDL_Texture* upscaled = upscaledFor(screenIntegerUpscale(area));
-    if (!upscaled) {
-        SDL_RenderCopy(sdlWindow.renderer, sdlWindow.screen, nullptr, &destination);
-        return;
-    }
-    if (sdlWindow.upscaledStale) {
-        SDL_SetRenderTarget(sdlWindow.renderer, upscaled);
+    SDL_Texture* picture = upscaledFor(screenIntegerUpscale(area));
+    if (!picture) {
+        picture = sdlWindow.screen;
+    } else if (sdlWindow.upscaledStale) {
+        SDL_SetRenderTarget(sdlWindow.renderer, picture);
         SDL_RenderCopy(sdlWindow.renderer, sdlWindow.screen, nullptr, nullptr);
         SDL_SetRenderTarget(sdlWindow.renderer, nullptr);
         sdlWindow.upscaledStale = false;
     }
-    SDL_RenderCopy(sdlWindow.renderer, upscaled, nullptr, &destination);
+    SDL_RenderCopy(sdlWindow.renderer, picture, nullptr, &destination);
 }
 
 // With vsync, presenting returns at the next refresh. Where it returns at once (no vsync, a
@@ -93,11 +108,10 @@
 }  // namespace
 
 bool makeScreenTexture(const ScreenFrame& frame) {
-    if (sdlWindow.screen) SDL_DestroyTexture(sdlWindow.screen);
-    sdlWindow.screen = SDL_CreateTexture(sdlWindow.renderer, SCREEN_FORMAT,
-                                         SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH, SCREEN_HEIGHT);
+    dropTexture(sdlWindow.screen);
+    sdlWindow.screen = makeTexture(SDL_TEXTUREACCESS_STREAMING, {SCREEN_WIDTH, SCREEN_HEIGHT},
+                                   SDL_ScaleModeNearest);
     if (!sdlWindow.screen) return false;
-    SDL_SetTextureScaleMode(sdlWindow.screen, SDL_ScaleModeNearest);
     upload(frame);
     return true;
 }
@@ -115,9 +129,7 @@
     if (event.type == SDL_RENDER_TARGETS_RESET) sdlWindow.upscaledStale = true;
     if (event.type == SDL_RENDER_DEVICE_RESET) {
         // Every texture is gone: make them again, from the frame shown last.
-        if (sdlWindow.upscaled) SDL_DestroyTexture(sdlWindow.upscaled);
-        sdlWindow.upscaled = nullptr;
-        sdlWindow.upscaledSize = {0, 0};
+        dropUpscaled();
         makeScreenTexture(latestFrameFront(exchange));
     }
 }
